The preference store tests repeat details that have to agree. The reopen test spells out the same three preference names again at each use, and several of its checks expect a fallback or an absent key, so a misspelt name there passes without testing anything. The damaged-file test states the size of its garbage twice and buries its verdict in a directory scan, and the path of the preference database is put together in two tests. Please have each of these details stated once, so the tests are easier to trust and change, with every existing check kept as strict as it is.

The reopen test writes three preferences besides the one under `hostileKey`, opens a second store on the same directory and reads them back. It spells the names as string literals every time: "PREF_LAST_ACCESS_DATE" six times, "PREF_REFERRER" five times and "PREF_TRACKING_ENABLED" four times. Nothing ties these spellings together, although the test only means something if they agree.

This matters more than ordinary repetition because many of the checks are negative. The test expects `HasKey` to be false before the writes and after the deletions, and it expects a key read as the other type to return the fallback. A name that was never written gives those same answers, so a typo in one of these checks leaves it green while it tests nothing.

Take the check that reads the date as an integer with fallback -1. With the correct name, the store holds the string "6/11/2024" under that key, and the result -1 shows that a type mismatch gives the fallback. If the literal were misspelt "PREF_LAST_ACESS_DATE", the key would be absent, `GetInt` would still return -1, and `EXPECT_EQ` would still pass. With the name held in a local `lastAccessKey`, the same slip in the variable's name refers to something undeclared, and the test does not compile. A slip inside the single literal would apply equally to the write and the reads, so the checks would still be about a stored value.

I declare the three names as `const std::string` locals right after `hostileKey`, because the test already handles its awkward key that way. Fixture constants would work too, but these names belong to this one scenario, and keeping them local puts them next to their use. The store's methods take the key as `std::string_view`, to which a `std::string` converts implicitly, so the calls keep their form and pass the same characters as before.

I leave the other repeated keys alone. "shared" in the separation test and "PREF_IDCU" in the damaged-file test are read back with an expected stored value: "publisher" or "game" for the first, "abc" for the second. A misspelt read there returns the empty default and fails at once, so the silent pass that motivates the locals does not arise.

The damaged-file test has a different pair of facts that must match. It writes `std::string(3000, '\x7f')` into the database file and later compares `entry.file_size()` with a second 3000, and a comment has to explain that the two are related. If someone raised only the first number to 4096, the renamed file would have 4096 bytes, the comparison with 3000 would be false, and `asideFound` would stay false even though the store did its job. Once the bytes live in a string named `garbage` and the check uses `garbage.size()`, the expected size follows the contents, whether that is 3000 today or 4096 later.

The scan itself also obscures that test. It carries a mutable flag, a loop and a compound assignment, all to answer one question: is there a file of this size under the damaged-file name? I move that question into a fixture method, `HasMovedAsideFile`, which takes the size and returns true at the first match. The match is still a name beginning with "prefs.db.corrupt-" and an exactly equal size, so an unrelated file in the directory does not satisfy it, and neither does a renamed file of another length. If nothing matches, the method returns false and `EXPECT_TRUE` fails, just as the flag makes it fail now.

I keep the prefix as a literal instead of building it from `PreferenceStore::kDatabaseFile`. The store's header documents that name for a damaged file, and spelling it out in the test pins the actual name on disk. A prefix derived from the constant would follow a rename of the database file without complaint, which would loosen the check. `rfind` with position 0 stays as well, because it accepts the prefix only at the start of the name.

The path of the preference database is composed in two tests, once to check that the file exists and once to write the garbage. A small `DatabasePath` next to `Dir` in the fixture serves both. I don't give the game store's file the same treatment: its path is composed in the neighbouring existence check, where naming `engine::SecureStore` explicitly makes it clear which of the two files is meant. The garbage still goes through a temporary `std::ofstream` that closes at the end of its statement, so the comment about that stays, reworded so that it no longer quotes a byte count.

No new test is needed, since the store's behaviour is not in question and every expectation keeps its value: the fallbacks "new", 1, -1 and "none", the stored 0 and the date string. What I have to watch is that each literal is replaced by the local for the same name, particularly in the two type-mismatch checks, where a swap would read each value as its own type and fail both: the date must be the one read as an integer and the referrer the one read as a string. The helper's `std::size_t` parameter is compared with the unsigned result of `file_size()`, so no signed comparison appears.

@@ -22,6 +22,19 @@
 class PreferenceStoreTest : public testing::Test {
  protected:
   std::filesystem::path Dir() const { return temp_.Path() / "data"; }
+  std::filesystem::path DatabasePath() const { return Dir() / PreferenceStore::kDatabaseFile; }
+  // Whether the directory holds a file of exactly `size` bytes under the name that the store gives
+  // to a damaged database.
+  bool HasMovedAsideFile(std::size_t size) const {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      // rfind from position 0 matches only a prefix.
+      if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0 &&
+          entry.file_size() == size) {
+        return true;
+      }
+    }
+    return false;
+  }
   testsupport::TempDir temp_;
 };
 
@@ -29,32 +42,36 @@
   // Quotes and SQL inside a key must be kept as plain text, so the same key has to find its value
   // after the reopen.
   const std::string hostileKey = "'; DROP TABLE prefs; --";
+  // Named once: a misspelt key would read as absent, which several checks below expect anyway.
+  const std::string lastAccessKey = "PREF_LAST_ACCESS_DATE";
+  const std::string trackingKey = "PREF_TRACKING_ENABLED";
+  const std::string referrerKey = "PREF_REFERRER";
   {
     PreferenceStore prefs(Dir());
     ASSERT_TRUE(prefs.IsPersistent());
-    EXPECT_FALSE(prefs.HasKey("PREF_LAST_ACCESS_DATE"));
-    EXPECT_EQ(prefs.GetString("PREF_LAST_ACCESS_DATE", "new"), "new");
-    EXPECT_EQ(prefs.GetInt("PREF_TRACKING_ENABLED", 1), 1);
-    ASSERT_TRUE(prefs.SetString("PREF_LAST_ACCESS_DATE", "6/11/2024"));
-    ASSERT_TRUE(prefs.SetInt("PREF_TRACKING_ENABLED", 0));
-    ASSERT_TRUE(prefs.SetInt("PREF_REFERRER", 1));
+    EXPECT_FALSE(prefs.HasKey(lastAccessKey));
+    EXPECT_EQ(prefs.GetString(lastAccessKey, "new"), "new");
+    EXPECT_EQ(prefs.GetInt(trackingKey, 1), 1);
+    ASSERT_TRUE(prefs.SetString(lastAccessKey, "6/11/2024"));
+    ASSERT_TRUE(prefs.SetInt(trackingKey, 0));
+    ASSERT_TRUE(prefs.SetInt(referrerKey, 1));
     ASSERT_TRUE(prefs.SetString(hostileKey, "it's fine"));
   }
   PreferenceStore prefs(Dir());
-  EXPECT_EQ(prefs.GetString("PREF_LAST_ACCESS_DATE", "new"), "6/11/2024");
+  EXPECT_EQ(prefs.GetString(lastAccessKey, "new"), "6/11/2024");
   // The fallback 1 differs from the stored 0, so a lost value would show up here.
-  EXPECT_EQ(prefs.GetInt("PREF_TRACKING_ENABLED", 1), 0);
-  EXPECT_TRUE(prefs.HasKey("PREF_REFERRER"));
+  EXPECT_EQ(prefs.GetInt(trackingKey, 1), 0);
+  EXPECT_TRUE(prefs.HasKey(referrerKey));
   EXPECT_EQ(prefs.GetString(hostileKey), "it's fine");
   // A key read as the other type gives the fallback.
-  EXPECT_EQ(prefs.GetInt("PREF_LAST_ACCESS_DATE", -1), -1);
-  EXPECT_EQ(prefs.GetString("PREF_REFERRER", "none"), "none");
+  EXPECT_EQ(prefs.GetInt(lastAccessKey, -1), -1);
+  EXPECT_EQ(prefs.GetString(referrerKey, "none"), "none");
 
-  EXPECT_TRUE(prefs.DeleteKey("PREF_REFERRER"));
-  EXPECT_FALSE(prefs.HasKey("PREF_REFERRER"));
+  EXPECT_TRUE(prefs.DeleteKey(referrerKey));
+  EXPECT_FALSE(prefs.HasKey(referrerKey));
   EXPECT_TRUE(prefs.DeleteAll());
-  EXPECT_FALSE(prefs.HasKey("PREF_LAST_ACCESS_DATE"));
-  EXPECT_FALSE(PreferenceStore(Dir()).HasKey("PREF_TRACKING_ENABLED"));
+  EXPECT_FALSE(prefs.HasKey(lastAccessKey));
+  EXPECT_FALSE(PreferenceStore(Dir()).HasKey(trackingKey));
 }
 
 TEST_F(PreferenceStoreTest, IsSeparateFromTheGameStore) {
@@ -64,16 +81,16 @@
   prefs.SetString("shared", "publisher");
   EXPECT_EQ(save.GetString("shared"), "game");
   EXPECT_EQ(prefs.GetString("shared"), "publisher");
-  EXPECT_TRUE(std::filesystem::exists(Dir() / PreferenceStore::kDatabaseFile));
+  EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
   EXPECT_TRUE(std::filesystem::exists(Dir() / engine::SecureStore::kDatabaseFile));
 }
 
 TEST_F(PreferenceStoreTest, GarbageFileIsMovedAsideAndAFreshOneWorks) {
   std::filesystem::create_directories(Dir());
-  // The temporary stream closes at the end of this statement, so all 3000 bytes are in the file
+  const std::string garbage(3000, '\x7f');
+  // The temporary stream closes at the end of this statement, so all the garbage is in the file
   // before the store opens it.
-  std::ofstream(Dir() / PreferenceStore::kDatabaseFile, std::ios::binary)
-      << std::string(3000, '\x7f');
+  std::ofstream(DatabasePath(), std::ios::binary) << garbage;
   testing::internal::CaptureStderr();
   {
     PreferenceStore prefs(Dir());
@@ -81,14 +98,8 @@
     ASSERT_TRUE(prefs.SetString("PREF_IDCU", "abc"));
   }
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("moved to"));
-  bool asideFound = false;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
-    // rfind from position 0 matches only a prefix, and the size of 3000 ties the renamed file to
-    // the garbage written above.
-    asideFound |= entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0 &&
-                  entry.file_size() == 3000;
-  }
-  EXPECT_TRUE(asideFound);
+  // The size ties the renamed file to the garbage written above.
+  EXPECT_TRUE(HasMovedAsideFile(garbage.size()));
   EXPECT_EQ(PreferenceStore(Dir()).GetString("PREF_IDCU"), "abc");
 }
 
